The cluster filter table can only describe Polish cases, so refusals that depend on the language go unchecked there. Let a case state its language, with Polish assumed when none is given, and cover German words, including an edit that directly follows a consonant run.

KeepsTheRunsOfTheLanguage passes jezPolski to PassesClusterFilter whatever the case says, and TKlaster holds only a word, a position and the expected result. The table therefore cannot show that the same word and position get a different answer in another language. That contrast matters because the filter accepts a run of two or more letters only when the language has it in its cluster list, and a language without a list, such as German, allows no such run.

I add the language as the last member of TKlaster, with jezPolski as its default. The existing three-value cases then keep their meaning without being rewritten. The alternative is to put more loose expectations into OtherLanguagesAllowNoRunOfTwo, but the table already gives each word and position its own named test. A separate German instantiation also keeps those names apart, so DescribeCluster does not have to mention the language.

"kaota" with the edit at 2 shows the difference. Today the table can only ask about it in Polish, where the answer is true because "ao" is a Polish run. With a language in the case, the German row expects false for the same input. "przy" with the edit at 4 covers another rule: the edit is the "y", which begins its own run, so the filter must also judge the run before it, "prz". Polish should accept that and German should refuse it. I add both rows, since a refusal alone would not show that the language decides.

"przy" at 1 in German checks the run that contains the edit. "kota" at 4 must still pass in German, because its runs are single letters; without it, a filter that refused every German word would satisfy the new rows. I leave French clusters out, because expectations about particular French runs would first have to be checked against that language's list.

@@ -84,13 +84,16 @@
     // The index handed to PassesClusterFilter as the place of the edit.
     int Position;
     bool Passes;
+    // The language whose runs are asked for; a case that names none is Polish.
+    std::uint8_t Language = jezPolski;
 };
 
 class ClusterFilterTable : public ::testing::TestWithParam<TKlaster> {};
 
 TEST_P(ClusterFilterTable, KeepsTheRunsOfTheLanguage)
 {
-    EXPECT_EQ(PassesClusterFilter(FromUtf8(GetParam().Word), GetParam().Position, jezPolski), GetParam().Passes);
+    const TKlaster& c = GetParam();
+    EXPECT_EQ(PassesClusterFilter(FromUtf8(c.Word), c.Position, c.Language), c.Passes);
 }
 
 std::string DescribeCluster(const TKlaster& c)
@@ -104,7 +107,16 @@
                                            TKlaster{"kaota", 2, true},   // "ao" is one
                                            TKlaster{"kaeiota", 3, false},
                                            TKlaster{"ktota", 1, true}, // the edit ends its run "kt": "o" two on
-                                           TKlaster{"a-b", 2, true}),
+                                           TKlaster{"a-b", 2, true},
+                                           TKlaster{"przy", 4, true}), // "prz" before the edit is a run
+                         test::NamedBy(DescribeCluster));
+
+// German has no list of runs, so words that pass as Polish fail here.
+INSTANTIATE_TEST_SUITE_P(German, ClusterFilterTable,
+                         ::testing::Values(TKlaster{"kota", 4, true, jezNiemiecki},
+                                           TKlaster{"kaota", 2, false, jezNiemiecki},
+                                           TKlaster{"przy", 1, false, jezNiemiecki},  // the edit is in "prz"
+                                           TKlaster{"przy", 4, false, jezNiemiecki}), // the edit follows "prz"
                          test::NamedBy(DescribeCluster));
 
 TEST(ClusterFilter, OtherLanguagesAllowNoRunOfTwo)
